The timeline plot draws a signal's values, but gives no way to read one off. Resting the pointer on the chart only brings up the general hint about clicking, so anyone who wants a number has to estimate it from the value axis or go to the table. When the pointer rests inside the plot area of a drawn signal, show the time and value of the nearest drawn data there, with both the lowest and the highest value where they differ. Where there is nothing to read, the click hint should still appear.

The constructor gives the chart view one fixed tooltip, "Click to go to that time in the table". That text is the same wherever the pointer rests and whatever is plotted. The chart therefore shows the shape of a signal, but it never states a number. A person who wants to know how high a peak goes has to estimate it against the value axis, or go to the table and look for the row.

The data for an exact answer is already in the chart. The series holds the points the user is looking at, and the constructor already installs this widget as an event filter on the chart view's viewport. Qt delivers a `QEvent::ToolTip` to the widget under the pointer, which is that same viewport. So `eventFilter` can answer the tooltip request itself and needs neither a new member nor a change to the header.

I considered reading the scan's columns through `signal_->Result()` instead of the series. That would mean turning the x position back into a column, which repeats the plot's base and span arithmetic in the other direction. It would also tie the reading to the current scan, although the chart on screen may still belong to the previous one while a new scan runs. The points of `series_` are by definition what is drawn, in the coordinates that `mapToValue` returns, so reading them avoids both problems.

The lookup has to respect how the points are laid out. A column has one point when its values are equal, and two points at the same x when they differ, with the lowest first. I pick the point whose x is nearest to the pointer and replace the candidate only when another is strictly nearer. That keeps the first point of a pair, so the next point, if it has the same x, is the highest value of the same column.

Using the nearest point matters because columns without a sample have no point at all. For a signal sent slowly and plotted over a short time, most pixels probably fall between two samples. Demanding a value exactly under the pointer would then leave most of the chart without a reading. The text starts with the time of the point it describes, so the user can tell when the nearest data lies some way from the pointer.

As an example, take a series with the points (0.005, 0), (0.005, 200) and (0.105, 50). With the pointer at 0.012 s, the present code shows only the click hint. The new code finds the first point nearest, sees that the second has the same x, and shows "0.005 s: 0 to 200" with plain number formatting. With the pointer at 0.08 s, the third point is 0.025 s away and the first two are 0.075 s away, so the text is "0.105 s: 50".

The number format needs some care. `QString::arg` defaults to six significant digits for a double, which would turn 1234567 into 1.23457e+06 and lose digits from a counter. Ten significant digits keep such a value whole and still hide the binary noise in something like 0.30000000000000004. The time gets three decimals, and the numbers go through the `%L` placeholders so that they follow the locale. For stamps plotted relative to the first row, the time shown is relative too, because it is the x of the drawn point.

The reading applies only inside `plotArea()`. Over the axis labels or the margins, an x value can still be computed, but the user is not pointing at the curve, so the event passes on and the general hint remains. The same happens before anything has been drawn, when `series_` is null, and for a signal without samples, when the series has no points and the text comes back empty. Inside the plot area of a signal with data, the reading replaces the hint, which is the visible change for existing users.

A tooltip that stays up while the pointer moves would soon state the wrong value. I therefore pass `QToolTip::showText` a rectangle one pixel wide and as high as the plot area. Moving up or down keeps the text, because the reading depends only on x, while moving sideways hides it until the pointer rests again. The comment at the top of the file and the one beside the fixed tooltip also need to describe the new behaviour.

The tests already plot "Answer.First", so a new one can build on that. After the chart is drawn and laid out, it can send a `QHelpEvent` to the viewport at a position obtained from `mapToPosition`, then compare `QToolTip::text()` with the series' own points. It should cover a column with two different values, a column with a single value, and a position in a gap nearer to one neighbour. It should also check that a position outside the plot area does not produce a reading.

@@ -3,7 +3,9 @@
  * looks the signal up by its "Message.Signal" name and starts a scan; the owner has to keep
  * calling Poll, and the first call after the scan is done draws the chart. The scan leaves one
  * lowest and one highest value per column, so the number of points follows the widget's width and
- * not the number of rows. Names are looked up in the decoder that Refresh took last.
+ * not the number of rows. Names are looked up in the decoder that Refresh took last. Resting the
+ * pointer on the plot shows the time and the values of the nearest points, read from the drawn
+ * series, so the text always fits the chart on screen.
  */
 #include "app/timeline_plot.h"
 
@@ -11,16 +13,41 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <cmath>
 
 namespace tarv::app {
+
+namespace {
+
+// The time and the values drawn nearest to `x`, such as "0.005 s: 0 to 200"; empty for a series
+// without points.
+QString ReadingAt(const QLineSeries& series, double x) {
+  const QList<QPointF> points = series.points();
+  if (points.isEmpty()) return {};
+  // A column has one point, or two at the same x with the lowest first. Only a strictly nearer
+  // point replaces the one found, so of such a pair the lowest stays.
+  qsizetype nearest = 0;
+  for (qsizetype i = 1; i < points.size(); ++i) {
+    if (std::abs(points[i].x() - x) < std::abs(points[nearest].x() - x)) nearest = i;
+  }
+  const QPointF low = points[nearest];
+  // Ten digits keep a large counter whole and hide the noise of a scaled value's last bits.
+  const QString reading =
+      QString("%L1 s: %L2").arg(low.x(), 0, 'f', 3).arg(low.y(), 0, 'g', 10);
+  if (nearest + 1 == points.size() || points[nearest + 1].x() != low.x()) return reading;
+  return reading + QString(" to %L1").arg(points[nearest + 1].y(), 0, 'g', 10);
+}
+
+}  // namespace
 
 TimelinePlot::TimelinePlot(Timeline& timeline, DecoderSource decoder, QWidget* parent)
     : QWidget(parent),
@@ -51,6 +78,8 @@
   // cursor belong there.
   view_->viewport()->installEventFilter(this);
   view_->viewport()->setCursor(Qt::CrossCursor);
+  // The general hint; inside the plot area of a drawn signal, eventFilter shows the values there
+  // instead.
   view_->setToolTip("Click to go to that time in the table");
   connect(plot_, &QPushButton::clicked, this, [this] { Plot(choice_->currentText()); });
   Refresh();
@@ -191,6 +220,21 @@
         {static_cast<std::int64_t>(std::llround(seconds * 1e9)), columns.first.detailed});
     return true;
   }
+  if (watched == view_->viewport() && event->type() == QEvent::ToolTip && series_) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QRect area = view_->chart()->plotArea().toRect();
+    if (area.contains(help->pos())) {
+      const double x = view_->chart()->mapToValue(help->pos(), series_).x();
+      const QString reading = ReadingAt(*series_, x);
+      if (!reading.isEmpty()) {
+        // The reading depends on x alone, so it stays while the pointer moves up or down and goes
+        // when it moves sideways.
+        const QRect strip(help->pos().x(), area.top(), 1, area.height());
+        QToolTip::showText(help->globalPos(), reading, view_->viewport(), strip);
+        return true;
+      }
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
